Saving over a file that has to be written in place, such as one with several hard links, can destroy it when the disk is full. If the new content is longer than the old, the shortage only shows once the old bytes have been overwritten. When several files are saved together, others may already have been replaced by then.

We want a lack of disk space or quota for that growth to be reported while the file is being staged, with its content and length untouched. A save that is abandoned after staging should not keep the extra disk space.

The weak spot is the in-place branch of `StagedFile`. For an existing target, the constructor opens a probe descriptor for writing, closes it, decides `inPlace_` and returns. That proves the file may be written, but says nothing about whether the new content fits. The first moment the disk can refuse is inside `commit()`, where `writeAll` starts at offset 0 and overwrites the old content as it goes.

The comment in `commit()` already covers part of this: existing blocks are reused, so a file as long as before needs no free space. It leaves out a file that grows. Take a hard-linked file of 1,000,000 bytes, new content of 5,000,000 bytes and about 2,000,000 bytes free. Today the constructor succeeds, `writeAll` replaces all of the old bytes, extends the file to roughly 3,000,000 bytes and then returns false. The `ftruncate` after it is skipped by the `&&`, so the user is left with neither the old file nor the new one.

It matters for grouped saves too. The header promises that `writeFilesSafely` stages everything before putting anything in place, so that a failure on one file leaves every target as it was. A shortage discovered in `commit()` comes too late for that promise, because an earlier target may already have been replaced. The check therefore belongs in the constructor, and the room has to stay claimed until `commit()`. Merely comparing against the free space would not be enough, since files staged later could use up the same space.

Linux's `fallocate` with `FALLOC_FL_KEEP_SIZE` fits this well. It assigns blocks past the end of the file without changing its length, so a reader still sees the old file while it is staged. `posix_fallocate` would lengthen the file straight away, which is wrong before `commit()`. Another option is to keep a copy of the old content and write it back after a failure, but that costs a full read on each in-place save and the restore can itself fail. Reserving first means that a shortage is found before any old byte is touched.

`reserveRoom` gets the probe descriptor, the current length and the new length, and asks only for the difference. If the new content is not longer, it returns 0 without a system call that could touch the file. Only `ENOSPC` and `EDQUOT` count as a refusal. A filesystem that cannot reserve space answers with some other error, and there the save has to go ahead as it does today, because refusing it would break saves that now succeed. `EINTR` is retried, as an interrupted reservation says nothing about room.

In the constructor, `inPlace_` now has to be known before the probe is closed, because the probe is the descriptor the reservation uses. I compute it just before the open, from the same expression, so the decision is unchanged. Devices and pipes also have `inPlace_` set, so the reservation additionally requires `S_ISREG`. A refusal raises `FileWriteError` with the system's error, the class the header describes for a full disk. A caller of `writeFileSafely`, such as the export of a picture or an SVG, gets that error with the old file intact, while anyone using `StagedFile` directly now meets it at construction.

Reserved blocks also have to be given back. The header says that a staged file never put in place leaves nothing behind, and blocks past the end would break that. `releaseRoom` truncates the file to the length it already has, which drops the blocks beyond it and leaves the bytes alone. The destructor calls it for in-place targets. The constructor calls it itself before throwing, since no destructor runs then and a failed reservation may have claimed part of the space.

`releaseRoom` does nothing unless the target is a regular file that is still shorter than the staged content. After a successful `commit()` the file is exactly that long, so the destructor leaves it alone and the class needs no extra member to record that it was committed. `commit()` itself keeps its order of writing and truncating. It only takes the total from `lengthOf`, which the constructor and destructor now need as well, and its comment gains the growing case.

With the example above, the constructor now asks for 4,000,000 bytes starting at offset 1,000,000, gets `ENOSPC`, releases whatever was claimed and throws. The file still holds its original 1,000,000 bytes. With new content of 800,000 bytes, `reserveRoom` returns 0 at once, and `commit()` writes over the start and cuts the file to 800,000 bytes, just as it does now.

A test should use a small filesystem with a size limit and a hard-linked target. It should check that growing past the limit throws `FileWriteError` and leaves content and length as they were, and that a grouped save with such a target leaves the other files unreplaced. A further case should stage a longer file that fits, destroy it without `commit()`, and compare `st_size` and `st_blocks` with their earlier values. Growth that fits should still produce the new content under both names.

@@ -1,5 +1,5 @@
-// The safe file writer: staged in a temporary file or checked for an in-place write, then put
-// in place.
+// The safe file writer: staged in a temporary file, or checked for an in-place write with disk
+// space reserved for what the file grows by, then put in place.
 #include "save/safe_writer.h"
 
 #include <fcntl.h>
@@ -55,6 +55,32 @@
 std::string folderOf(const std::string& target) {
   const fs::path path(target);
   return path.has_parent_path() ? path.parent_path().string() : std::string(".");
+}
+
+off_t lengthOf(const Pieces& pieces) {
+  off_t length = 0;
+  for (const auto& piece : pieces) length += static_cast<off_t>(piece.size());
+  return length;
+}
+
+// Reserves the blocks a file needs to grow from its present length to a new one; its bytes and
+// its length stay as they are. Returns the error when the disk or the quota has no room for
+// them, else 0: where the file system cannot reserve, the write itself has to find out.
+int reserveRoom(int fd, off_t present, off_t length) {
+  if (length <= present) return 0;
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, present, length - present) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+  }
+  return 0;
+}
+
+// Gives back what reserveRoom took for a file that has not grown to the new length: cutting it
+// to the length it has drops the blocks past its end.
+void releaseRoom(const std::string& path, off_t length) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size >= length) return;
+  if (truncate(path.c_str(), st.st_size) != 0) { /* the file keeps the spare blocks */ }
 }
 
 // Renaming over the file would give it a new identity: other names of it, its owner, or a
@@ -108,10 +134,17 @@
   if (exists) {
     // Refused before anything is written: no write permission for anyone, or none for us.
     if (S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) throw FileCreateError(shown_, EACCES);
+    inPlace_ = !S_ISREG(st.st_mode) || keepsIdentityOnlyInPlace(st, folderOf(target_));
     const int probe = open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (probe < 0) throw FileCreateError(shown_, errno);
+    // A full disk must show now, not in commit() when the old bytes are already written over.
+    const off_t length = lengthOf(pieces_);
+    const int error = inPlace_ && S_ISREG(st.st_mode) ? reserveRoom(probe, st.st_size, length) : 0;
     close(probe);
-    inPlace_ = !S_ISREG(st.st_mode) || keepsIdentityOnlyInPlace(st, folderOf(target_));
+    if (error != 0) {
+      releaseRoom(target_, length);  // some of the blocks may have been taken
+      throw FileWriteError(error);
+    }
     if (inPlace_) return;
   }
 
@@ -140,18 +173,20 @@
 
 StagedFile::~StagedFile() {
   if (!temporary_.empty()) unlink(temporary_.c_str());
+  // Once committed, the file has its new length and this leaves it alone.
+  if (inPlace_) releaseRoom(target_, lengthOf(pieces_));
 }
 
 void StagedFile::commit() {
   if (inPlace_) {
     // A file is written over and then cut to its new length: the blocks it has are used again,
-    // not given up and taken anew, so a file as long as before needs no free space.
+    // not given up and taken anew, so a file as long as before needs no free space. What a
+    // longer one needs was reserved when it was staged, where the file system can do that.
     const int fd = open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) throw FileCreateError(shown_, errno);
     struct stat st {};
     const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    off_t length = 0;
-    for (const auto& piece : pieces_) length += static_cast<off_t>(piece.size());
+    const off_t length = lengthOf(pieces_);
     const bool written =
         writeAll(fd, pieces_) && (!regular || (ftruncate(fd, length) == 0 && fsync(fd) == 0));
     const int writeError = errno;
